The tests for ParameterTable leave part of its interface unchecked. No case asks for a unit label, for the number of positions of a stepped parameter, for the number shown at host value 1, or for the uncut text of a position. A wrong step count or a missing "%" would therefore pass unnoticed, although a host could show either to the user. Please cover these queries for all eleven parameters, including positions that do not exist. Labels, step counts and maxima should also be checked for indices outside the table. Existing checks stay as they are.

ParameterTable does more than set, report and display values. Its header also declares label, steps, displayMaximum and stepText, and the tests call none of them. The test for indices outside the table is a good illustration: its loop checks reported, nameKey and the display text, but it does not ask for a step count, a maximum or a label. If one of those read past a table for index 11, this loop would not notice.

The header is precise enough to derive the expectations. The lid has 4 positions, the reverb type 7 and the velocity curve 5, and steps is 0 for continuous parameters. The maximum is 100 for the amounts, 200 for the three tone gains and the last position for a stepped parameter. Positions count from zero, because reverb type 0 is an ordinary type with the text "MediumHa" in the display. That makes the maxima 3, 6 and 4 for the three stepped parameters.

I write the step counts and the maxima as two short arrays in the order of the Index enum, and loop over kCount. Separate checks per parameter would be longer and would make it easier to forget one. Computing the maximum from steps would be shorter still, but then a wrong step count could carry a wrong maximum along with it. Literal numbers keep the two queries independent. SCOPED_TRACE gives the index, so a failure inside the loop names the parameter.

The label needs its own small helper, because label is static and takes no settings. The important half of its contract is that it writes nothing for the lid, the reverb type and the velocity curve. An empty buffer could not distinguish "nothing written" from "an empty string written". So labelOf fills its buffer with '#', and an untouched buffer comes back as 63 of those characters, which is the same convention the display check for bad indices already uses. For kVolume the expected result is "%", and for kLid it is the 63 '#' characters.

For stepText I want both the text and the returned bool checked, so the helper whole expects true and then returns the text. The failure message carries index and step, since the helper is called from a loop. Refusals are checked with direct calls instead. I check only the return value there, because the header does not say what happens to the buffer when stepText returns false, and a test should not invent that promise.

The boundaries of stepText follow from steps. For each index, position -1 and the position equal to the step count must be refused. For the velocity curve, position 4 is accepted and position 5 is refused. For kVolume the step count is 0, so position 0 is refused, which also covers the rule that continuous parameters have no position texts. I do not pass an index outside the table to stepText, because its comment mentions only continuous parameters and positions out of range.

For the accepted positions, the header says that the whole text is what display shows without the cut. I express that as a prefix: take the displayed text, take as many bytes from the whole text, and compare them. Using the length of the displayed text instead of a fixed eight matters, because the cut may stop earlier to avoid splitting a UTF-8 sequence. Setting lidPosition, reverbType and velocityCurve to the same step is harmless, as only the field of the requested index should matter to display. It avoids a switch in the test.

A prefix alone would still accept a stepText that cuts its text as display does. The test with translated texts closes that gap. With reverbType at 3, the display check there expects "Kathedra", while the lookup supplies "Kathedrale" for "Cathedral". Today only the cut form is checked. With the new check, whole for position 3 must be "Kathedrale", so a stepText that copied through the eight-byte limit would fail. The comment above that test has to say that stepText is the exception to the cut.

Reverb type 0 has a display text of "MediumHa", and the lookup there returns an unknown key unchanged. The whole text must therefore equal reverbPresetKey(0). I compare against that function instead of spelling out the key, since the cut text does not prove the full spelling. For indices -1 and 11, the loop additionally expects 0 steps, a maximum of 0 and an untouched label buffer. All of this is test code, so nothing changes for callers of the table.

@@ -17,6 +17,24 @@
     std::memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
     table.display(s, index, text);
+    return text;
+}
+
+// The unit label, or the untouched fill when none is written.
+std::string labelOf(int index)
+{
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    ParameterTable::label(index, text);
+    return text;
+}
+
+// The uncut text of a position that the parameter must have.
+std::string whole(const ParameterTable& table, int index, int step)
+{
+    char text[64] = "";
+    EXPECT_TRUE(table.stepText(index, step, text, sizeof text)) << "index " << index << ", step " << step;
     return text;
 }
 
@@ -58,12 +76,51 @@
         EXPECT_FALSE(ParameterTable::set(s, index, 0.5f));
         EXPECT_EQ(ParameterTable::reported(s, index), 0.0f);
         EXPECT_EQ(ParameterTable::nameKey(index), nullptr);
+        EXPECT_EQ(ParameterTable::steps(index), 0);
+        EXPECT_EQ(ParameterTable::displayMaximum(index), 0);
+        EXPECT_EQ(labelOf(index), std::string(63, '#'));
         EXPECT_EQ(shown(table, s, index), std::string(63, '#'));
     }
     EXPECT_EQ(std::memcmp(&s, &fresh, sizeof s), 0);
 }
 
-// Texts come from the lookup and are cut to the eight bytes hosts reserve, never inside a character.
+// Both arrays are in the order of ParameterTable::Index; only the continuous parameters carry a unit.
+TEST(ParameterTable, EveryParameterHasItsStepsMaximumAndUnit)
+{
+    const int steps[ParameterTable::kCount] = {4, 0, 0, 7, 0, 5, 0, 0, 0, 0, 0};
+    const int maximum[ParameterTable::kCount] = {3, 100, 100, 6, 100, 4, 100, 100, 200, 200, 200};
+    for (int index = 0; index < ParameterTable::kCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ParameterTable::steps(index), steps[index]);
+        EXPECT_EQ(ParameterTable::displayMaximum(index), maximum[index]);
+        EXPECT_EQ(labelOf(index), steps[index] == 0 ? std::string("%") : std::string(63, '#'));
+    }
+}
+
+// The display shows the beginning of a position's text; positions outside the range have no text.
+TEST(ParameterTable, OnlyThePositionsOfSteppedParametersHaveTexts)
+{
+    const ParameterTable table;
+    char text[64];
+    for (int index = 0; index < ParameterTable::kCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int steps = ParameterTable::steps(index);
+        EXPECT_FALSE(table.stepText(index, -1, text, sizeof text));
+        EXPECT_FALSE(table.stepText(index, steps, text, sizeof text));
+        for (int step = 0; step < steps; ++step)
+        {
+            PianoSettings s;
+            s.lidPosition = s.reverbType = s.velocityCurve = step;
+            const std::string cut = shown(table, s, index);
+            EXPECT_EQ(whole(table, index, step).substr(0, cut.size()), cut);
+        }
+    }
+}
+
+// Texts come from the lookup and are cut to the eight bytes hosts reserve, never inside a character;
+// only stepText gives them whole.
 TEST(ParameterTable, TextsAreCutToEightBytesBetweenCharacters)
 {
     const ParameterTable table(tableOf({{"Cathedral", "Kathedrale"},
@@ -74,9 +131,11 @@
     s.reverbType = 3;
     s.velocityCurve = 3;
     EXPECT_EQ(shown(table, s, ParameterTable::kReverbType), "Kathedra");
+    EXPECT_EQ(whole(table, ParameterTable::kReverbType, 3), "Kathedrale");
     EXPECT_EQ(shown(table, s, ParameterTable::kVelocityCurve), "Schwer");
     s.reverbType = 0;
     EXPECT_EQ(shown(table, s, ParameterTable::kReverbType), "MediumHa");
+    EXPECT_EQ(whole(table, ParameterTable::kReverbType, 0), ParameterTable::reverbPresetKey(0));
     char text[16];
     table.name(ParameterTable::kVolume, text);
     EXPECT_STREQ(text, "1234567");
